With ProgramAll set, the write-both tests follow the round of memories on the left device alone. A right device is checked for the burn of its active memory, but nothing pins its own round. A window that took the left side's active memory, highest memory, skip marks, failed switches or trimmer state for the right side would still pass, and it would burn wrong memories into a patient's device. Please cover a device on the right alone and devices on both sides with unlike rounds, including a second write attempted while the right side waits to retry.

The write-both command does its work per side, and the recorded calls show that in their arguments: `WriteProductMemory(1,1,2,1)` is a burn on side 1 of memory 2. The case without ProgramAll already expects the left and right burns one after the other. The cases with ProgramAll are where the coverage narrows, because the calls per memory they expect, such as `TransferProductParameters(0,2,1)` and `GiveProductControllerMemory(0,3)`, all carry side 0.

That matters because the round is where the sides can differ most. Each side has its own active memory, its own highest memory, its own skip marks, its own switch results and its own trimmer state. A mistake that reads any of these for side 0 while working on side 1 is easy to make in a loop over sides, and a test with a left device alone cannot notice it.

One example shows the gap. Take a left side with active memory 1 and highest memory 3, and a right side with active memory 0 and highest memory 2. The correct rounds are 2, 3, 0, 1 on the left and 1, 2, 0 on the right. If the command used the left side's highest memory for both, the right side would burn 1, 2, 3, 0. The present ProgramAll expectations contain no right-side burn, so they pass either way. A list that expects 1, 2, 0 on side 1 fails at the third right-side burn.

I therefore want a shared starting point in which the two rounds have nothing in common that could hide a mix-up. The values above serve well: the rounds differ in length, in first memory and in last memory. Several cases need this state, so I put it into one fixture helper, `ProgramAllOnBothSides`. It sets only the four things that matter, namely ProgramAll, the device kinds, the highest memories and the active memories.

I considered changing the fixture's starting state to two devices instead. That would add right-side calls to the lists that the left-only cases compare, and many of those expectations would have to be reworked. Calling the helper only where both sides are wanted leaves the present cases exactly as they are.

I also considered generating the expected strings from a side and a list of memories. The file spells its expected calls out, and a failure is easiest to read when the literal list sits in the test. A generator would also be one more thing that could be wrong in the same way as the code under test. I keep the literals, even though the lists get longer.

The simplest new case is a device on the right alone, with kinds 0 and 2 and active memory 2. Without ProgramAll the full call list should be `ReconnectSide(1,0)` and then `WriteProductMemory(1,1,2,1)`, so the empty left side is not even reconnected. With ProgramAll set, the round after memory 2 is 3, 0, 1, 2. The calls accumulate, so the list has to be cleared between the two clicks.

With both devices present, I pin the reconnects together with the burns. The left side is reconnected and burnt through its round, and only then is the right side reconnected and burnt. The lists without ProgramAll already have this side-by-side order, and I expect the rounds to keep it. A second list covers the parameter transfers, because burning the right memory number with another memory's or the other side's parameters would be just as harmful, and the burn list alone would not show it.

For the skip marks, slot 222 is set for memory 3 on the left and for memory 2 on the right. The expected burns are 2, 0, 1 on the left and 1, 0 on the right. The choice is deliberate: left memory 2 is burnt although right memory 2 is marked, so a mark read from the wrong side changes the list. I do not mark an active memory, since what should happen then is a separate question that these cases do not need to settle.

The retry case plants failures at the places where the sides meet. The left side's last switch, to memory 1, fails once, and the right side's first switch, also to memory 1, fails twice. Because both failures concern memory 1, they are told apart only by side. Recording switches and burns in one list shows two attempts before each of these burns, a single attempt before the others, and the right side burnt even after its second failure.

There are nine switches in that case: five on the left and four on the right. The left retry is entry 4 and follows entry 3 by 2500 ms, and the right retry is entry 6 and follows entry 5 by 2500 ms. Entry 7 has the same time as entry 6, since no pause follows a second failure. The size has to be asserted before the entries are indexed. The virtual clock keeps these pauses from costing real time. I make no claim about the time between the last left switch and the first right one, because that is not what the case is about.

The pause pumps messages, so a user can click write-both again during it. I want that covered while the right side waits, because a guard released once the left side is done would let a second write in at exactly that point. Only the right side's switch to memory 1 fails there, so the only pause should belong to the right round. A nested click should leave one reconnect per side and seven burns in total, and a flag confirms that the nested click ran at all. This case needs no shown window, since it tries no close.

The trimmer state and the controller name are also kept per side. Giving only the right side the controller "KM7031" and a field flag of 1 should leave the left side switching through 2, 3, 0, 1, while the right side gets `GiveProductControllerMemory` for 1, 2, 0 and no switch. Comparing both complete lists catches a state taken from the wrong side in either direction. I leave other combinations of flags and controller alone, because their intended result is less clear to me.

None of this changes the program or any present expectation. The new cases rest on the window treating the right side as it treats the left, which the existing two-sided lists support but do not prove for rounds. That still has to be confirmed by running them. If one fails, the literal list should show directly which side's value was used.

@@ -27,6 +27,15 @@
         session->Calls.clear();
     }
     std::vector<std::string> Burns() const { return session->Only({"WriteProductMemory"}); }
+    // Devices on both sides with unlike rounds: memories 2, 3, 0, 1 on the left and 1, 2, 0 on the
+    // right.
+    void ProgramAllOnBothSides() {
+        ProgramState& s = Program();
+        s.ProgramAll = 1;
+        s.DeviceKind = {2, 2};
+        s.HighestMemoryIndex = {3, 2};
+        session->Active = {1, 0};
+    }
 };
 
 // Without ProgramAll no memory switch is recorded: each side is reconnected and its own active
@@ -40,6 +49,22 @@
               (std::vector<std::string>{"ReconnectSide(0,0)", "WriteProductMemory(1,0,1,1)",
                                         "ReconnectSide(1,0)", "WriteProductMemory(1,1,2,1)"}));
     EXPECT_FALSE(s.Busy);
+}
+
+// The left side has no device, so it is not even reconnected.
+TEST_F(MainFrmWriteBoth, ADeviceOnTheRightSideAloneIsBurnt) {
+    ProgramState& s = Program();
+    s.DeviceKind = {0, 2};
+    session->Active = {1, 2};
+    frm->mnu_writebothClick();
+    EXPECT_EQ(session->Calls, (std::vector<std::string>{"ReconnectSide(1,0)",
+                                                        "WriteProductMemory(1,1,2,1)"}));
+    session->Calls.clear();
+    s.ProgramAll = 1;
+    frm->mnu_writebothClick();
+    EXPECT_EQ(Burns(), (std::vector<std::string>{
+                           "WriteProductMemory(1,1,3,1)", "WriteProductMemory(1,1,0,1)",
+                           "WriteProductMemory(1,1,1,1)", "WriteProductMemory(1,1,2,1)"}));
 }
 
 // The round starts after the active memory and wraps past the highest: active 1 of 0 to 3 gives 2,
@@ -57,6 +82,27 @@
                          "TransferProductParameters(0,2,1)", "WriteProductMemory(1,0,2,1)"}));
 }
 
+// Each side goes round from its own active memory to its own highest one, and the left round is
+// finished before the right side is reconnected.
+TEST_F(MainFrmWriteBoth, ProgramAllBurnsEachSideInItsOwnRound) {
+    ProgramAllOnBothSides();
+    frm->mnu_writebothClick();
+    EXPECT_EQ(session->Only({"ReconnectSide", "WriteProductMemory"}),
+              (std::vector<std::string>{
+                  "ReconnectSide(0,0)", "WriteProductMemory(1,0,2,1)",
+                  "WriteProductMemory(1,0,3,1)", "WriteProductMemory(1,0,0,1)",
+                  "WriteProductMemory(1,0,1,1)", "ReconnectSide(1,0)",
+                  "WriteProductMemory(1,1,1,1)", "WriteProductMemory(1,1,2,1)",
+                  "WriteProductMemory(1,1,0,1)"}));
+    // The parameters come from the side and memory that is burnt.
+    EXPECT_EQ(session->Only({"TransferProductParameters"}),
+              (std::vector<std::string>{
+                  "TransferProductParameters(0,2,1)", "TransferProductParameters(0,3,1)",
+                  "TransferProductParameters(0,0,1)", "TransferProductParameters(0,1,1)",
+                  "TransferProductParameters(1,1,1)", "TransferProductParameters(1,2,1)",
+                  "TransferProductParameters(1,0,1)"}));
+}
+
 TEST_F(MainFrmWriteBoth, ProgramAllStopsAtTheHighestMemoryAndSkipsMarkedOnes) {
     ProgramState& s = Program();
     s.ProgramAll = 1;
@@ -68,6 +114,19 @@
     frm->mnu_writebothClick();
     EXPECT_EQ(Burns(), (std::vector<std::string>{"WriteProductMemory(1,0,2,1)",
                                                  "WriteProductMemory(1,0,0,1)"}));
+}
+
+// Memory 2 is marked on the right only, so the left side still burns its own memory 2.
+TEST_F(MainFrmWriteBoth, AMarkedMemoryIsSkippedOnItsOwnSideOnly) {
+    ProgramAllOnBothSides();
+    ProgramState& s = Program();
+    s.Record.Parameters[kSideLeft][3][222] = 1;
+    s.Record.Parameters[kSideRight][2][222] = 1;
+    frm->mnu_writebothClick();
+    EXPECT_EQ(Burns(), (std::vector<std::string>{
+                           "WriteProductMemory(1,0,2,1)", "WriteProductMemory(1,0,0,1)",
+                           "WriteProductMemory(1,0,1,1)", "WriteProductMemory(1,1,1,1)",
+                           "WriteProductMemory(1,1,0,1)"}));
 }
 
 TEST_F(MainFrmWriteBoth, AFailedSwitchIsRetriedOnceAfterTheTimerPause) {
@@ -94,6 +153,31 @@
     EXPECT_EQ(Burns().size(), 4u);
 }
 
+// Memory 1 fails on both sides: once as the last of the left round, twice as the first of the right.
+TEST_F(MainFrmWriteBoth, EachSideRetriesItsOwnFailedSwitch) {
+    timing::VirtualClock clock;
+    timing::ScopedClock scoped(clock);
+    ProgramAllOnBothSides();
+    session->SwitchFailures[{0, 1}] = 1;
+    session->SwitchFailures[{1, 1}] = 2;
+    frm->mnu_writebothClick();
+    EXPECT_EQ(session->Only({"SwitchToMemory", "WriteProductMemory"}),
+              (std::vector<std::string>{
+                  "SwitchToMemory(0,2)", "WriteProductMemory(1,0,2,1)",
+                  "SwitchToMemory(0,3)", "WriteProductMemory(1,0,3,1)",
+                  "SwitchToMemory(0,0)", "WriteProductMemory(1,0,0,1)",
+                  "SwitchToMemory(0,1)", "SwitchToMemory(0,1)", "WriteProductMemory(1,0,1,1)",
+                  "SwitchToMemory(1,1)", "SwitchToMemory(1,1)", "WriteProductMemory(1,1,1,1)",
+                  "SwitchToMemory(1,2)", "WriteProductMemory(1,1,2,1)",
+                  "SwitchToMemory(1,0)", "WriteProductMemory(1,1,0,1)"}));
+    // Five switches on the left, then four on the right.
+    ASSERT_EQ(session->SwitchTimes.size(), 9u);
+    using std::chrono::milliseconds;
+    EXPECT_EQ(session->SwitchTimes[4] - session->SwitchTimes[3], milliseconds(2500));
+    EXPECT_EQ(session->SwitchTimes[6] - session->SwitchTimes[5], milliseconds(2500));
+    EXPECT_EQ(session->SwitchTimes[7], session->SwitchTimes[6]);
+}
+
 TEST_F(MainFrmWriteBoth, TheRetryPauseRunsNoSecondWriteReadOrClose) {
     timing::VirtualClock clock;
     timing::ScopedClock scoped(clock);
@@ -132,6 +216,25 @@
     EXPECT_EQ(Burns().size(), 4u);
 }
 
+// The left round is over when the right side pauses; a second write is still turned away.
+TEST_F(MainFrmWriteBoth, TheRetryPauseOfTheRightSideRunsNoSecondWrite) {
+    timing::VirtualClock clock;
+    timing::ScopedClock scoped(clock);
+    ProgramAllOnBothSides();
+    session->SwitchFailures[{1, 1}] = 1;
+    bool asked = false;
+    QTimer::singleShot(0, frm.get(), [&] {
+        asked = true;
+        frm->mnu_writebothClick();
+    });
+    frm->mnu_writebothClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(session->Only({"ReconnectSide"}),
+              (std::vector<std::string>{"ReconnectSide(0,0)", "ReconnectSide(1,0)"}));
+    // Four memories on the left and three on the right, each burnt once.
+    EXPECT_EQ(Burns().size(), 7u);
+}
+
 TEST_F(MainFrmWriteBoth, TheTrimmerStateAndTheControllerDecideTheSwitch) {
     Program().ProgramAll = 1;
     session->Active = {3, 0};
@@ -147,6 +250,21 @@
                   "GiveProductControllerMemory(0,2)", "GiveProductControllerMemory(0,3)"}));
 }
 
+// Only the right side has unequal flags: the left one goes on switching.
+TEST_F(MainFrmWriteBoth, TheTrimmerStateCountsForItsOwnSideOnly) {
+    ProgramAllOnBothSides();
+    session->ControllerName[kSideRight] = "KM7031";
+    session->FieldProduct[kSideRight] = 1;
+    frm->mnu_writebothClick();
+    EXPECT_EQ(session->Only({"SwitchToMemory"}),
+              (std::vector<std::string>{"SwitchToMemory(0,2)", "SwitchToMemory(0,3)",
+                                        "SwitchToMemory(0,0)", "SwitchToMemory(0,1)"}));
+    EXPECT_EQ(session->Only({"GiveProductControllerMemory"}),
+              (std::vector<std::string>{"GiveProductControllerMemory(1,1)",
+                                        "GiveProductControllerMemory(1,2)",
+                                        "GiveProductControllerMemory(1,0)"}));
+}
+
 // ProgramAll is set, yet each side gets one profile write and no steps per memory.
 TEST_F(MainFrmWriteBoth, SdkDevicesWriteTheirProfiles) {
     ProgramState& s = Program();
